The list of asset jobs is put together by hand, and nothing compares it with the file names the program expects. If someone adds a picture or sound name but no job, drops a job or lists one path twice, the generator carries on with the wrong list, and the gap only shows later as a missing asset. Building the list should fail with std::logic_error when its paths do not match the expected images, animations and sounds one to one, and the message should name each path at fault. A list that matches must come back unchanged, in the same order.

asset_jobs() starts with an empty vector, lets add_sounds, add_images and add_cards append to it, and returns whatever they produced. Nothing between the last append and the return looks at the result. The expected names are held separately: assets::all_asset_files() in the asset names header gives every file that should exist under the asset folder, each with a kind. The two lists are maintained by hand in different places, so a change to one can easily miss the other.

Take the music job as an example. If its push_back in add_sounds were lost, asset_jobs() would return normally with one entry fewer, and "bgmusic/bg_music.ogg" would simply never be generated. If the same line were there twice, the list would hold two jobs with that path. The jobs are meant to run on several threads, so two of them could be writing the same file at once. In both cases the caller gets a vector that looks perfectly valid.

I want the comparison to happen at the end of asset_jobs(), once all three add_ functions have run. main.cpp passes the result of asset_jobs() straight to run_jobs, so an exception thrown there arrives before any job starts. A check of the output folder after the run would come later, would not notice a duplicated path, and could be fooled by a file left over from an earlier run. A static_assert is no option, because the paths are std::string values collected in a vector at run time.

Another way would be to generate the jobs from all_asset_files() itself, so that the lists could not drift apart. That would need a mapping from each path back to its drawing function and arguments, which is more machinery than the problem deserves, and the order of the jobs would then have to be restored separately. The order matters here, because the comment in asset_jobs() says the slowest jobs go first. A check that only reads the finished vector leaves that order alone.

The check counts the jobs per path in a std::map and then walks the expected files. Fonts and language files have to be skipped, since this list has no jobs for them, and a small switch over AssetKind decides that. Without a default label in the switch, a compiler with the usual warnings on points at it when a new kind is added. A path with no entry in the map is reported as having no job, and a count above one is reported with the number. Every path that is found is erased from the map, so whatever remains belongs to jobs that nobody expects, including a job for a font or language file.

I collect all the faults before throwing, because a renamed file causes two at once: the new name has no job and the old name has an unexpected one. Seeing both together makes the cause obvious. With the music job missing, the message becomes "asset jobs do not match the asset names:" followed by a line "no job for bgmusic/bg_music.ogg". With that job present twice, the line reads "2 jobs for bgmusic/bg_music.ogg". std::logic_error fits, because only a mistake in the source can cause this, not bad input or a full disk.

One limit is that a path listed twice in all_asset_files() would be reported as having no job the second time, since its entry has already been erased. That is still a mistake in the lists and still names the right path, so I accept it. The check compares paths only: it does not call make, so building the list still draws nothing, and it cannot tell whether a job draws the right picture for its path. The comment at the top of the file has to mention the new exception, since until now it speaks only of exceptions from make.

A test should pin down that asset_jobs() does not throw and that its paths equal the image, animation and sound entries of all_asset_files(), each exactly once. The failure branches are harder to reach from outside, because the checking function stays in the anonymous namespace and asset_jobs() takes no arguments. It still has to be checked how main.cpp reports an exception thrown while the argument of run_jobs is evaluated; probably it treats it like any other failure.

@@ -3,7 +3,8 @@
  * its encoded bytes. Building the list draws nothing: the work happens when a job's make is
  * called, and an exception from drawing or encoding surfaces there. The add_ functions append to
  * one vector, and asset_jobs() fixes their order. Fonts and language files get no job in this
- * list.
+ * list. Before returning, asset_jobs() compares the paths with assets::all_asset_files() and
+ * throws std::logic_error when they do not match one to one.
  */
 #include <assets/generator/asset_jobs.h>
 
@@ -15,6 +16,9 @@
 #include <assets/generator/sounds.h>
 #include <assets/generator/wav_file.h>
 #include <assets/generator/zip_archive.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -90,6 +94,46 @@
   jobs.push_back({std::string(assets::MUSIC_FILE), [] { return wav_bytes(background_music()); }});
 }
 
+// Whether files of this kind are made by a job of this list.
+bool has_job(assets::AssetKind kind) {
+  switch (kind) {
+    case assets::AssetKind::image:
+    case assets::AssetKind::animation:
+    case assets::AssetKind::sound:
+      return true;
+    case assets::AssetKind::font:
+    case assets::AssetKind::language:
+      return false;
+  }
+  return false;
+}
+
+// Throws std::logic_error unless each expected file has exactly one job and there is no other
+// job. All faults go into one message, since a renamed file causes two of them.
+void check_paths(const std::vector<AssetJob>& jobs) {
+  std::map<std::string, int> job_counts;
+  for (const AssetJob& job : jobs) ++job_counts[job.path];
+
+  std::string faults;
+  for (const assets::AssetFile& file : assets::all_asset_files()) {
+    if (!has_job(file.kind)) continue;
+    const auto found = job_counts.find(file.path);
+    if (found == job_counts.end()) {
+      faults += "\n  no job for " + file.path;
+      continue;
+    }
+    if (found->second > 1) {
+      faults += "\n  " + std::to_string(found->second) + " jobs for " + file.path;
+    }
+    job_counts.erase(found);
+  }
+  // The paths still in the map belong to no expected file.
+  for (const auto& entry : job_counts) faults += "\n  unexpected job for " + entry.first;
+  if (!faults.empty()) {
+    throw std::logic_error("asset jobs do not match the asset names:" + faults);
+  }
+}
+
 }  // namespace
 
 std::vector<AssetJob> asset_jobs() {
@@ -98,6 +142,7 @@
   add_sounds(jobs);
   add_images(jobs);
   add_cards(jobs);
+  check_paths(jobs);
   return jobs;
 }
 
